When a driver returns a long error message, the CDBException built from the handle's diagnostics holds only its beginning, because the text is cut to a fixed buffer. The end is lost for good, and that is often where the driver names the object or position at fault. A message with line breaks in it also spreads over several lines of the error text, although each diagnostic record should take exactly one. Please deliver the whole message, up to the longest text ODBC can return for a record, and keep each driver record on one line.

MakeException reads each diagnostic record into a local array, text, of SQL_MAX_MESSAGE_LENGTH + 1 bytes, and it passes sizeof text - 1 to SQLGetDiagRec as the buffer length. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so a record can give at most 511 bytes of message plus the terminating zero. Anything longer is cut, and the comment beside the call accepts this by calling the cut text still usable.

The cut text is usable, but it is not enough to diagnose a failure. Drivers tend to put the general description first and the details last, such as the constraint, the column or the piece of SQL they stopped at. The origin in brackets also counts against the same 511 bytes. Since a later call on the handle discards the diagnostics, nobody can fetch the rest afterwards, so this is the only chance to read it.

The information needed to do better is already at hand. SQLGetDiagRec writes the full length of the message into its last argument, without the terminating zero, even when the buffer was too small. The present loop declares length and passes its address, but nothing looks at it afterwards. Asking for the same record number a second time is allowed, because SQLGetDiagRec does not consume records and posts no diagnostics of its own.

The second weakness is the shape of the text. CDBException documents m_strError as one line per diagnostic record, and the loop appends the message followed by one newline. It does nothing about newlines inside the message, which some drivers use to separate a server error from their own remark. From the first such record on, line n of m_strError no longer belongs to line n of m_strStateNativeOrigin, and a trailing newline in the message leaves an empty line.

I could simply make the array larger, say 4096 bytes, but that only moves the limit, and a message of 5000 bytes would be cut just as silently. I could also allocate the largest possible buffer for every record, which wastes about 32 KB each time to serve a rare case. Keeping the present size for the first read and reading again only when the reported length does not fit costs one extra call exactly when it is needed.

The work on one record outgrows the loop body, so I move it into ReadRecord in the anonymous namespace. It fills a small DiagRecord struct with the state, the native error, the origin and the message, and returns false when there is no record to read. MakeException keeps its bound of 16 records, its order and its way of building the two strings. It only takes the values from the struct instead of from raw buffers.

The comparison has to be exact. A buffer length of 512 holds 511 bytes and the zero, so a length of 511 fits and a length of 512 does not. The condition for the second read is therefore length >= SQL_MAX_MESSAGE_LENGTH. The second capacity is length + 1, limited to the maximum of SQLSMALLINT, because that is the type of the buffer length argument. In the extreme case of length 32767 the text comes back one byte short, which is the most that a single call can deliver.

Take a record whose whole text is 700 bytes. Today SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, length is 700, and the exception gets the first 511 bytes, so the last 189 are lost. With ReadRecord the first read gives the same 511 bytes, but 700 >= 512 leads to a second read with a capacity of 701, and all 700 bytes reach SplitOrigin. A record of 80 bytes takes one call, as it does now.

For the line breaks, take the text "[X]syntax error;\r\nline 3\n". Today the message part goes into m_strError unchanged and another newline follows, so this record fills three lines, the last of them empty. OneLine turns each run of carriage returns and newlines into a single space and drops a run at the end, which gives "[X]syntax error; line 3". After the split, m_strError receives "syntax error; line 3" and its newline, exactly one line. I apply OneLine before SplitOrigin, so a break inside the brackets cannot split the state line either.

The second read can fail, or a driver can behave differently when asked twice. I copy the state and the native error into the record before trying it, since a failed call may overwrite those output arguments. The longer buffer replaces the first one only when the second read succeeds, so in the worst case the exception holds the cut text it holds today. A driver that reports too small a length, or a negative one, also ends up there, without any harm.

The present array has one byte more than the driver is told about, so a driver that fills the buffer without writing a zero still leaves a terminated string. I keep that property for both reads: each buffer is zeroed and has a size of capacity + 1. The buffers become vectors, so the code needs the algorithm, limits and vector headers. Failed allocations are no new kind of risk here, because the function already builds std::string and CString values.

Callers will notice two differences: long driver messages arrive longer, and line breaks inside driver text become spaces. Code that copies the error text into a fixed buffer meets longer strings more often. CDBException::GetErrorMessage takes a maximum size, so it is probably prepared for that, but it is worth a check. The return code, the SQLSTATE of the first record and the form of the state line are built from the same values as before.

The fault injector in the tests does not help much here, because an injected fault is raised without a driver handle to read from. A useful test goes through Check or MakeException with a real handle and provokes a message of more than 511 bytes, probably with a statement that names a very long missing object, and then looks for the end of that name in m_strError. A second case should use a message with a line break, if the test driver can produce one, and compare the number of newlines in m_strError with the number in m_strStateNativeOrigin. A short message should also be compared in full, to pin down that the ordinary case is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns ODBC return codes into either a result the caller goes on with or a thrown CDBException.
  * Check lets four codes pass and hands the rest to MakeException, which reads the handle's
- * diagnostics at once, because a later call on that handle discards them. Injected faults leave by
- * the same two exits. The injector and the environment are function-local statics, made on first
- * use.
+ * diagnostics at once, because a later call on that handle discards them. A record whose text does
+ * not fit the first buffer is read again with a larger one, and each record takes one line in the
+ * exception. Injected faults leave by the same two exits. The injector and the environment are
+ * function-local statics, made on first use.
  */
 #include "database/Odbc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace odbc {
 namespace {
@@ -17,6 +21,32 @@
 {
     static FaultInjector injector;
     return injector;
+}
+
+// One diagnostic record of a handle, its text split and free of line breaks.
+struct DiagRecord {
+    std::string state;
+    long native = 0;
+    std::string origin;
+    std::string message;
+};
+
+// Joins the lines of a driver's text: each run of line breaks becomes one space, and a run at
+// either end is dropped. "syntax error;\r\nline 3\n" gives "syntax error; line 3".
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += *text;
+    }
+    return line;
 }
 
 // "[unixODBC][Driver Manager]Data source name not found" splits into its origin (the bracketed
@@ -33,6 +63,35 @@
     }
     origin = text.substr(0, pos);
     message = text.substr(pos);
+}
+
+// Reads record `number` (from 1) of the handle with its whole text; false when there is none.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // The buffer has one byte more than the driver is told of, so the text always ends in a zero.
+    const auto read = [&](std::vector<SQLCHAR>& text, SQLSMALLINT capacity) {
+        text.assign(static_cast<std::size_t>(capacity) + 1, 0);
+        const SQLRETURN r = SQLGetDiagRec(handleType, handle, number, state, &native, text.data(), capacity, &length);
+        return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+    };
+    std::vector<SQLCHAR> text;
+    // SQL_NO_DATA ends the list.
+    if (!read(text, SQL_MAX_MESSAGE_LENGTH)) return false;
+    // Taken before a second read, which may overwrite them when it fails.
+    record.state = reinterpret_cast<const char*>(state);
+    record.native = static_cast<long>(native);
+    // The length counts the whole text without its zero, even when the buffer cut it. If the
+    // second read fails, the cut text is still usable.
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        const int longest = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLCHAR> whole;
+        if (read(whole, static_cast<SQLSMALLINT>(std::min(length + 1, longest)))) text.swap(whole);
+    }
+    SplitOrigin(OneLine(reinterpret_cast<const char*>(text.data())), record.origin, record.message);
+    return true;
 }
 
 // The results a caller goes on with; every other one is a failure.
@@ -80,26 +139,17 @@
     CString firstState;
     if (handle != nullptr) {
         // A driver may keep many records; a bounded number is enough to say what went wrong.
-        for (SQLSMALLINT record = 1; record <= 16; ++record) {
-            SQLCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-            SQLSMALLINT length = 0;
-            const SQLRETURN r = SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text - 1, &length);
-            // SQL_NO_DATA ends the list. SQL_SUCCESS_WITH_INFO means the text was cut to the
-            // buffer, which is still usable.
-            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-            std::string origin, message;
-            SplitOrigin(reinterpret_cast<const char*>(text), origin, message);
-            error += message.c_str();
+        for (SQLSMALLINT number = 1; number <= 16; ++number) {
+            DiagRecord record;
+            if (!ReadRecord(handleType, handle, number, record)) break;
+            error += record.message.c_str();
             error += "\n";
             char line[64];
-            std::snprintf(line, sizeof line, "State:%s,Native:%ld,Origin:", reinterpret_cast<const char*>(state),
-                          static_cast<long>(native));
+            std::snprintf(line, sizeof line, "State:%s,Native:%ld,Origin:", record.state.c_str(), record.native);
             states += line;
-            states += origin.c_str();
+            states += record.origin.c_str();
             states += "\n";
-            if (firstState.IsEmpty()) firstState = reinterpret_cast<const char*>(state);
+            if (firstState.IsEmpty()) firstState = record.state.c_str();
         }
     }
     // Reached with a null handle or one without records, so that the exception still has a text
